The bent load tests cut rows out of the exported file between a keyword line and a closing line. If the closing line is missing, the last row is silently dropped as though it were the closing line, so a truncated block can go unnoticed. An unclosed block should fail the test with a clear message and keep its last row. The rectangle cap's girder line check must also not read from an empty result.

The helper `inside` takes what `block` returns and strips the first and the last line. That is right only when the last line really is the closing line. `block` stops at the closing line if it finds one, but otherwise it runs to the last line of the file. `inside` never checks which of the two happened, so for an unclosed block it throws away a genuine row, and nothing in the test output says why. With the lines HEAD, ROWS, first, last and the closing line END_ROWS absent, the present code returns only "first". If the file ends at the keyword line itself, the `found.size() < 2` guard returns an empty list, which looks the same as a properly closed block without rows.

The peer program reads exact keywords, so a missing closing line is a defect in the export that these tests ought to show. I therefore want `inside` to compare `found.back()` with `closing` and call `ADD_FAILURE` when they differ, naming both keywords and printing the lines. In that case it returns everything after the keyword line. The first example then gives "first" and "last" plus a failure, and the second still gives an empty list but with a failure as well. I prefer doing this in `inside` to changing `block`: `block` lives in a shared header and deliberately documents that it runs to the last line, and other tests may depend on that.

A missing keyword line is a different matter, and I leave it quiet: `inside` still returns an empty list. Some checks expect no rows at all, and whether the export writes the keyword line in those situations still has to be checked, so a failure there could reject correct output. Once the list is not empty and its last line equals `closing`, it holds at least two lines as long as the keyword and the closing line differ. The iterators then cannot cross, and the old size guard is no longer needed.

That quiet case matters for the girder line of the rectangle cap. The check there applies `[0]` directly to the result of `inside`. If GIRDER_LOCATIONS were absent, this would read the first element of an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. Holding the rows in a variable and asserting that they are not empty turns this into an ordinary failure that prints the file. The expected text "  0   , 30.0000" stays as it is.

Since the helper now makes a judgement of its own, it deserves a small test. The test should pin down a closed block with two rows, an unclosed block that keeps both of them, a file that ends at the keyword line, and a file without the keyword. The two unclosed cases must produce a failure on purpose, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that and checks the message. The test needs no bridge model, so a plain `TEST` is enough.

@@ -2,6 +2,7 @@
 // answered by fakes: the cap weight and its correction, the rows of every load, the live-load
 // reaction sets and the one-lane rows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The rows after a keyword line up to the closing line, both excluded.
+// The rows after a keyword line up to the closing line, both excluded; none without the keyword
+// line. A block that is never closed fails the test and keeps its last row.
 Lines inside(const Lines& lines, const std::string& keyword, const std::string& closing) {
-  Lines found = block(lines, keyword, closing);
-  // Without a keyword line and a line after it there is nothing between them, and the iterators
-  // below would cross.
-  if (found.size() < 2) return {};
-  return Lines(found.begin() + 1, found.end() - 1);
+  const Lines found = block(lines, keyword, closing);
+  if (found.empty()) return {};
+  // An unclosed block runs to the last line of the file, which is then a row like the others.
+  const bool closed = found.back() == closing;
+  if (!closed) {
+    ADD_FAILURE() << "|" << closing << "| does not follow |" << keyword << "| in\n" << shown(lines);
+  }
+  return Lines(found.begin() + 1, closed ? found.end() - 1 : found.end());
+}
+
+TEST(CavorelLoadsInside, UnclosedBlockFailsAndKeepsItsLastRow) {
+  const Lines closedBlock = {"HEAD", "ROWS", "first", "last", "END_ROWS", "TAIL"};
+  const Lines openBlock = {"HEAD", "ROWS", "first", "last"};
+  const Lines keywordAtEnd = {"HEAD", "ROWS"};
+  const Lines noKeyword = {"HEAD", "TAIL"};
+  const Lines bothRows = {"first", "last"};
+  EXPECT_EQ(inside(closedBlock, "ROWS", "END_ROWS"), bothRows);
+  Lines rows;
+  EXPECT_NONFATAL_FAILURE(rows = inside(openBlock, "ROWS", "END_ROWS"), "|END_ROWS| does not follow |ROWS|");
+  EXPECT_EQ(rows, bothRows);
+  EXPECT_NONFATAL_FAILURE(rows = inside(keywordAtEnd, "ROWS", "END_ROWS"),
+                          "|END_ROWS| does not follow |ROWS|");
+  EXPECT_EQ(rows, Lines{});
+  // Without the keyword there is no block that could be left open.
+  EXPECT_EQ(inside(noKeyword, "ROWS", "END_ROWS"), Lines{});
 }
 
 // Common ground of the load tests. Temperature, creep and the specification's own vehicles are
@@ -257,7 +279,9 @@
             (Lines{"BENTCAP , 30.0000 , Deck_Concrete , 2", "                0.0000000 , Cap",
                    "                30.0000 , Cap", "INFLENCELINEPTS, EQUAL SPACE,  1"}));
   // A rectangle has no webs, so the girder line just gives the two ends of the cap.
-  EXPECT_EQ(inside(kept, "GIRDER_LOCATIONS", "END_LOAD_CASES")[0], "  0   , 30.0000");
+  const Lines girderRows = inside(kept, "GIRDER_LOCATIONS", "END_LOAD_CASES");
+  ASSERT_FALSE(girderRows.empty()) << shown(kept);
+  EXPECT_EQ(girderRows[0], "  0   , 30.0000");
   // Removed: 30 ft x 5 ft x 7.5 ft x 0.150 kcf = 168.75 kip, or 5.625 kip/ft.
   EXPECT_TRUE(holds(written(bent, cap, true),
                     "     DL_SDC1,       SDC,   2  ,   -4.3750  ,     0      ,     0      ,  "
